Vector files that have no extent in one direction cannot be queried for coordinates. Examples are a file with a single point, or one whose vectors all lie on one vertical line. When both the integer grid and the world extent have zero width or height, asking for a vector's points raises an overflow error, and asking for extents gives zero rectangles. Such files are sound and should yield real world coordinates. A record that contradicts the flat direction should count as damaged: error 9 for points, a zero rectangle for extents. A grid without width under a world extent that has one stays refused.

Grid computes one factor per direction by dividing the world width by the integer width with vb::Div. That works as long as the integer extent has some width. If all vectors of a file share one x, the integer bounds for x are equal and so are the world bounds, so the constructor divides 0 by 0. vb::Div raises error 6 for that, the overflow number, and the Grid object never comes into being.

The two coordinate queries show this differently. The points query lets the error travel to its caller, who gets an overflow for a file that has nothing wrong with it. The extents query catches it, and its comment says that with a grid of no width every rectangle stays zero. That second result is arguably worse, because it looks like an answer: a caller that zooms to the selection would probably end up at the world origin.

A concrete case is a file with one vertical line. Take a world extent of 50 to 50 in x and 0 to 100 in y, and an integer extent of 0 to 0 in x and 0 to 1000 in y. At present fx is Div(0, 0), which raises 6 before fy is even computed. The y direction has a perfectly good factor of 0.1, but it is lost because the x direction has none.

No scale is needed in such a direction. The header says that the only grid value is 0 and the only world value is 50, so 0 stands for 50. With the new code the factor stays 0 and the point (0, 250) becomes (50, 25). A file with a single point is flat in both directions: with grid 500 to 500 standing for world 120.5 to 120.5, the grid value 500 becomes 120.5.

I want each direction decided on its own, so I move the mapping of one direction into a small struct, Axis, and let Grid hold two of them. The alternative is to keep fx and fy and put the flat test into the constructor twice, then again in the point conversion for x and for y. That is four copies of one rule, and a mistake in one of them would show up only for files flat in that particular direction.

The condition for flat asks for both widths to be zero. If the grid has no width but the world extent does, for example integer 0 to 0 under world 0 to 100, the one grid value could stand for any place in that range. Choosing the lower bound would invent a position. That case still goes to vb::Div, which raises 11 for the division by zero as it does now, so the extents query keeps its zero rectangles there.

The opposite case already works and needs no special branch. With a world range of 50 to 50 and a grid of 0 to 1000, the division gives a factor of 0 and every grid value becomes 50. I leave this alone, since the header really does define all those grid values. The test for flat uses the two differences and not the raw bounds, so infinite world bounds, whose difference is NaN, still reach vb::Div.

A flat direction raises one further question: what to do with a record whose coordinate is not the single grid value. A factor of 0 would place it silently on the line. The header gives no meaning to such a value, so the record and the header disagree, and VectorQueries.h promises error 9 or 62 for a damaged vector. I therefore raise SubscriptOutOfRange in Axis::world when the direction is flat and the value differs from gridMin.

For extents this fits the existing inner catch. An entry that is off the flat line keeps its zero rectangle, as an entry beyond the file does, and the loop goes on with the next selected vector. In the vertical line file, an entry with x running from 0 to 0 and y from 0 to 1000 becomes the rectangle (50, 0, 50, 100), while an entry with x from 3 to 3 stays zero. Both are zero today.

For points, the new error means that converting a coordinate can fail, which it cannot do once a Grid exists today. The present tail sets Sections, then VectorExtent, then clears Pnts and fills it point by point. Left like that, a bad third point would leave the caller with a new extent and two points. The comment there promises that extent and points keep their old values when the read raises, and I want that to hold for the conversion too.

So the extent and the points are converted into locals first, and Sections, VectorExtent and Pnts are assigned once nothing can raise a vb::Error any more. Sections has to move along with the others, otherwise a failed conversion would leave new section counts beside old points. It is still assigned only when VectorType is not 1, because a point vector leaves it as the caller passed it. VectorType and NrOfSections are already changed by then, as the comment says now, and I keep that sentence.

For files that are not flat the arithmetic must give the same doubles as before. Axis keeps the same order of operations: subtract the lower grid bound as a double, multiply by the factor, add the lower world bound. The integer bounds are still subtracted as doubles, because the difference of two int32_t values can overflow. Since Axis copies its bounds, Grid no longer holds a pointer to the header, and the remark about the header having to outlive it goes away.

One thing I should still check is how point entries are written. The extent of a point vector uses both corners of its index entry, and I assume that both hold the same coordinates. If some writer left the upper corner empty, a single-point file with a non-zero grid value would be refused with error 9 instead of 6. It would be no worse off than today, and extents of points in ordinary files would be wrong already.

Tests should pin down a file flat in x only, one flat in both directions, and one whose grid has no width while its world extent has one. The first two should give the coordinates worked out above from both queries, and the third should still raise 11 for points and give zero rectangles. Another case should put one point off the flat line and check for error 9, with Sections, VectorExtent and Pnts holding what they held before the call. The signatures stay the same, so VectorLayer, which passes both queries on, needs no change.

@@ -3,7 +3,8 @@
  * keeping no state in between. The header's tag decides how IDs and index entries are read; with
  * an unknown tag a query returns true without reading a vector. IDs and names share one loop that
  * differs only in the reader passed to it. Points and extents go through the index entries, whose
- * integer coordinates Grid turns into world coordinates.
+ * integer coordinates Grid turns into world coordinates. A file that is flat in a direction, such as
+ * one with a single point or a vertical line, has exactly one coordinate there and is read too.
  */
 #include "map/vector/VectorQueries.h"
 
@@ -11,26 +12,54 @@
 #include "vb/Conversion.h"
 #include "vb/Error.h"
 
+#include <utility>
+
 using namespace ovnMap;
 
 namespace {
 
-// Linear mapping from the file's integer extent to its world extent. With 0..1000 standing for
-// 0..100 the factor is 0.1, and 250 becomes 25. It keeps a pointer to the header, which must
-// therefore outlive it.
-struct Grid {
-    double fx = 0, fy = 0;
-    const TMPLHeader* h = nullptr;
-    explicit Grid(const TMPLHeader& header) : h(&header)
+// Linear mapping of one direction, from the file's integer range to its world range. With 0..1000
+// standing for 0..100 the factor is 0.1, and 250 becomes 25.
+struct Axis {
+    double factor = 0;
+    double gridMin = 0;
+    double worldMin = 0;
+    // Neither the integer range nor the world range has a width: all vectors share one coordinate
+    // in this direction. With 0..0 standing for 50..50 the only value is 0, and it becomes 50.
+    bool flat = false;
+
+    Axis(int32_t intMin, int32_t intMax, double min, double max) : gridMin(intMin), worldMin(min)
     {
         // The integer bounds are subtracted as doubles, since the difference of two int32_t values
         // can overflow.
-        fx = vb::Div(header.Extent.xMax - header.Extent.xMin, double(header.IntExtent.xMax) - header.IntExtent.xMin);
-        fy = vb::Div(header.Extent.yMax - header.Extent.yMin, double(header.IntExtent.yMax) - header.IntExtent.yMin);
+        const double gridWidth = double(intMax) - intMin;
+        const double worldWidth = max - min;
+        flat = gridWidth == 0 && worldWidth == 0;
+        // An integer range of no width under a world range that has one could stand for any place
+        // in it; Div raises 11 then.
+        if (!flat) factor = vb::Div(worldWidth, gridWidth);
     }
-    TPointDouble world(int32_t x, int32_t y) const
+    // Raises 9 for a value that a flat direction does not have: the record that holds it
+    // disagrees with the header.
+    double world(int32_t value) const
     {
-        return {fx * (double(x) - h->IntExtent.xMin) + h->Extent.xMin, fy * (double(y) - h->IntExtent.yMin) + h->Extent.yMin};
+        if (flat && double(value) != gridMin) vb::raise(vb::err::SubscriptOutOfRange);
+        return factor * (double(value) - gridMin) + worldMin;
+    }
+};
+
+// The mapping from the file's integer extent to its world extent, each direction on its own, so a
+// file may be flat in one and not in the other. It copies the bounds from the header.
+struct Grid {
+    Axis x, y;
+    explicit Grid(const TMPLHeader& h)
+        : x(h.IntExtent.xMin, h.IntExtent.xMax, h.Extent.xMin, h.Extent.xMax),
+          y(h.IntExtent.yMin, h.IntExtent.yMax, h.Extent.yMin, h.Extent.yMax)
+    {
+    }
+    TPointDouble world(int32_t gridX, int32_t gridY) const
+    {
+        return {x.world(gridX), y.world(gridY)};
     }
     TRectDouble world(const TRectLong& r) const
     {
@@ -124,13 +153,17 @@
     } else {
         if (NrOfSections < 1) vb::raise(vb::err::SubscriptOutOfRange);
         readVectorData(*file, h, e, sections, points);
-        Sections = sections;
     }
-    // Extent and points are set only after the data was read, so when that raises they keep their
-    // old values, while VectorType and NrOfSections are already changed.
-    VectorExtent = grid.world(e.IntExtent);
-    Pnts.clear();
-    for (const auto& p : points) Pnts.push_back(grid.world(p.X, p.Y));
+    // Converting raises for a coordinate off a flat direction, so it goes into locals first.
+    const TRectDouble worldExtent = grid.world(e.IntExtent);
+    std::vector<TPointDouble> worldPoints;
+    worldPoints.reserve(points.size());
+    for (const auto& p : points) worldPoints.push_back(grid.world(p.X, p.Y));
+    // Sections, extent and points are set only after the data was read and converted, so when that
+    // raises they keep their old values, while VectorType and NrOfSections are already changed.
+    if (VectorType != 1) Sections = std::move(sections);
+    VectorExtent = worldExtent;
+    Pnts = std::move(worldPoints);
     return true;
 }
 
@@ -152,11 +185,13 @@
             try {
                 Extent[i] = grid.world(file->indexEntry(h, gen == 4, Selection[i]).IntExtent);
             } catch (const vb::Error&) {
-                // An entry beyond the file keeps its zero rectangle.
+                // An entry beyond the file, or one off the single coordinate of a flat direction,
+                // keeps its zero rectangle.
             }
         }
     } catch (const vb::Error&) {
-        // A grid of no width: every rectangle stays zero.
+        // A grid without a scale, such as one of no width under a world extent that has one: every
+        // rectangle stays zero.
     }
     return true;
 }
